The soak's user actions reach the explanation view only through keys. None of them clicks in its text, selects with the mouse, turns the wheel over it or uses its scroll bar, although the description of the actions promises clicks there. The view builds long texts in parts and follows cross-references on a click, so mouse input matters. Please have the soak cover a click or double click, a mouse selection, the wheel and the vertical scroll bar on the explanation. The grid's own actions must keep their behaviour and random draws. A given seed may produce a different run afterwards.

The action table has a single entry for the explanation, "keys in the explanation", and its function ends in one QTest::keyClick on w.edtSzoveg. No mouse event ever goes to that view. The header that declares the table says that the actions include the keys and clicks of the explanation and picture views, so for the explanation the table falls short of its own description.

The gap matters because of what TDBRichEdit does with the mouse. It shows the beginning of a long memo and builds the rest while the event loop is idle. A mouse press, a double click, a wheel turn, a press on its vertical scroll bar or a change of that bar's value must each build the rest at once. A left click on a cross-reference also moves the window to another entry. A soak that only sends keys can run for hours without a single mouse event meeting a half-built document.

The grid already has two of the gestures I need. GridWheel draws a step count and a direction and sends a QWheelEvent. GridScrollBar either clicks somewhere on the bar or moves the thumb between setSliderDown(true) and setSliderDown(false). Neither body depends on the grid beyond the widget it addresses, so I move them into TurnWheel and UseScrollBar, which take the widget or the bar as a parameter. Copying them for the explanation would leave two versions of the same wheel arithmetic and the same drag sequence to keep in step.

The move must not disturb the grid's draws, because the generator's sequence is what makes a seeded run repeat. TurnWheel still draws the step count first and the direction second. If those two draws are 5 and 7, steps is 1 + 5 % 3, which is 3, and 7 % 2 is 1, so the angle delta is 360. The present GridWheel gives the same value from the same two draws. The point is still the centre of CellRect(0), and working it out takes no draw.

UseScrollBar keeps the early return for a hidden bar, before anything is drawn, and then the one draw that chooses between the click and the thumb. The click uses the bar's height and the thumb uses the span from minimum to maximum, exactly as GridScrollBar does now. GridScrollBar becomes one call that passes w.grdAdat->VerticalScrollBar().

The explanation's bar needs one more condition. Its header says that the bar, when always shown, is disabled while the text fits, so being visible is not enough to mean that a user could move it. setSliderPosition would not care that the bar is disabled, and the click would go to a control that refuses it. I put the isEnabled check in ExplanationScrollBar and not in UseScrollBar, because a check in the shared helper could change when the grid's action draws.

For the other case, suppose the explanation's bar is enabled with a range of 0 to 400. A first draw of 6 is even and chooses the thumb. A second draw of 1000 gives 1000 % 401, so the slider goes to 198. If the memo is only partly built at that moment, 400 is the range of the built part, and the value change makes the view build the rest during the drag. Today no action in the table can produce that situation on purpose.

Clicks have to go to w.edtSzoveg->viewport(), not to the view itself, because a QTextEdit receives its mouse events in its viewport and the coordinates are relative to it. PointIn draws the point, with x and y in two separate statements so that their order is plain. With a viewport of 600 by 300 and draws of 1300 and 950, the point is (100, 50). The std::max with 1 keeps the modulus above zero for a widget without any size. Since std::max is already used in the scroll bar code and now appears in PointIn too, I include algorithm directly and no longer rely on another header to bring it in.

After the point, ExplanationClick takes a third draw. A multiple of 4 makes it a double click, and anything else makes it a single click. A draw of 8 therefore double-clicks at (100, 50), and a draw of 9 clicks there once. All three draws happen before visibility is looked at, so a hidden view changes what is delivered but not how far the generator advances. A random point meets a cross-reference only now and then. That is acceptable for a soak, which runs many actions, and the view offers no public way to ask where its links are.

For the selection, the obvious gesture is to press, move and release, and I decide against it. When a QTextEdit already has a selection and the press lands inside it, moving the pointer starts a drag and drop, and QDrag::exec runs an event loop of its own. Ctrl+A is probably among the explanation's keys, so an existing selection is an ordinary state in a soak. The actions are documented as synchronous and never waiting, and a nested loop with nobody there to drop the text would break that.

A click followed by a Shift+click selects the text between the two points without any pointer movement, so it cannot start a drag. It is also something that users really do, and the positioned Click helper can carry the modifier. ExplanationSelect draws both points before the first click. If the first click follows a cross-reference, the second one simply falls into the new text, which is a legitimate sequence and still repeats for the same seed.

The wheel is turned over the centre of the viewport, and TurnWheel always passes Qt::NoModifier. That matters here, because Ctrl+wheel over the explanation changes the text size, and the window keeps that size in the user's settings when a settings file exists. A plain turn only scrolls, so the new action leaves the settings alone.

The table grows from eighteen to twenty-two entries, and I correct the comment that gives the count. The new entries follow "keys in the explanation", so the explanation's actions stay together. tests/app/read_only_data_test.cpp loops over every action and picks up the four new ones without any change. The soak takes the same vector and probably uses its size to draw an index, so an old seed makes a different run. A draw of 40 selects index 4 of eighteen, "clear the search box", and would select index 18 of twenty-two, "select text in the explanation". Appending the entries at the end would not avoid that, because the size changes either way.

A test of this should pin down three things. The grid's wheel and scroll bar actions should leave the generator in the same state as before for a given seed. ExplanationScrollBar should draw nothing while the bar is disabled. With a memo long enough to be built in parts, Loading() on the view should be false after a click in a visible explanation. The read-only data test already covers the property that matters most for the new actions, since the mouse must change the data no more than the keys do.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,86 +49,28 @@
   if (w->isVisible()) QTest::mouseClick(w, Qt::LeftButton);
 }
 
-void TypeLetter(TfrmMain& w, std::mt19937& random) {
-  // Mostly letters the headwords begin with; some lower case, some dots.
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz.. ";
-  // One character out of 35, with "." listed twice so dots come up twice as often as each other
-  // character.
-  TypeAscii(w.edtKeres, kLetters.substr(random() % kLetters.size(), 1));
-}
-
-void TypeBreakingText(TfrmMain& w, std::mt19937& random) {
-  // Texts that end the filter's string early, open brackets or comments, or
-  // leave keywords and numbers after a quote.
-  static constexpr std::array<std::string_view, 14> kTexts = {
-      "'",  "'1", "' AND ", "' OR X", "[",   "IS ", "/*",
-      "')", "\\", "\"",     "%_",     "' (", "*'*", "'' = '"};
-  TypeAscii(w.edtKeres, Pick(random, kTexts));
-}
-
-void TypeAccented(TfrmMain& w, std::mt19937& random) {
-  // Letters of the data's code page, and letters it lacks (they become "?").
-  static constexpr std::array<const char16_t*, 6> kTexts = {u"é", u"ő", u"Ű", u"á", u"Ж", u"ß"};
-  // A key event with no key code and only text, the route a non-ASCII character takes in the
-  // search tests too.
-  QTest::sendKeyEvent(QTest::Click, w.edtKeres, Qt::Key_unknown,
-                      QString::fromUtf16(Pick(random, kTexts)), Qt::NoModifier);
-}
-
-void DeleteCharacters(TfrmMain& w, std::mt19937& random) {
-  // random() % 3 gives 0 to 2, so one to three backspaces.
-  for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-    QTest::keyClick(w.edtKeres, Qt::Key_Backspace);
-}
-
-void ClearSearch(TfrmMain& w, std::mt19937&) {
-  // Select-all then Delete empties the box in one change rather than one change per character.
-  QTest::keyClick(w.edtKeres, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w.edtKeres, Qt::Key_Delete);
-}
-
-void SearchArrows(TfrmMain& w, std::mt19937& random) {
-  QTest::keyClick(w.edtKeres, random() % 2 ? Qt::Key_Down : Qt::Key_Up);
-}
-
-void GridKeys(TfrmMain& w, std::mt19937& random) {
-  struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-  };
-  static const std::array<Key, 8> kKeys = {Key{Qt::Key_Down, {}},
-                                           Key{Qt::Key_Up, {}},
-                                           Key{Qt::Key_PageDown, {}},
-                                           Key{Qt::Key_PageUp, {}},
-                                           Key{Qt::Key_Home, {}},
-                                           Key{Qt::Key_End, {}},
-                                           Key{Qt::Key_Home, Qt::ControlModifier},
-                                           Key{Qt::Key_End, Qt::ControlModifier}};
-  const Key& k = Pick(random, kKeys);
-  QTest::keyClick(w.grdAdat, k.key, k.mods);
-}
-
-void GridClick(TfrmMain& w, std::mt19937& random) {
-  // Rows 0 through RowCount() can be drawn; with 3 rows one of 0, 1, 2 or 3, the last naming the
-  // cell after the final row.
-  const int row = static_cast<int>(random() % static_cast<unsigned>(w.grdAdat->RowCount() + 1));
-  Click(w.grdAdat, w.grdAdat->CellRect(row).center());
-}
-
-void GridWheel(TfrmMain& w, std::mt19937& random) {
+// A point anywhere in the widget: two draws, x before y.
+QPoint PointIn(const QWidget* w, std::mt19937& random) {
+  const int x = static_cast<int>(random() % static_cast<unsigned>(std::max(1, w->width())));
+  const int y = static_cast<int>(random() % static_cast<unsigned>(std::max(1, w->height())));
+  return {x, y};
+}
+
+// The wheel turned one to three notches over a point of the widget: two draws, the number of
+// notches before the direction.
+void TurnWheel(QWidget* w, QPoint at, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 3);
-  const QPoint at = w.grdAdat->CellRect(0).center();
   // 120 units is one wheel notch in Qt's angle delta, so 3 steps give ±360, and the sign picks the
-  // direction.
-  QWheelEvent wheel(at, w.grdAdat->mapToGlobal(at), {}, {0, (random() % 2 ? 120 : -120) * steps},
+  // direction. No modifier is held: Ctrl would change the explanation's text size.
+  QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, (random() % 2 ? 120 : -120) * steps},
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // sendEvent delivers straight to the grid and returns once it is handled, with no routing by
+  // sendEvent delivers straight to the widget and returns once it is handled, with no routing by
   // position.
-  QApplication::sendEvent(w.grdAdat, &wheel);
-}
-
-void GridScrollBar(TfrmMain& w, std::mt19937& random) {
-  QScrollBar* bar = w.grdAdat->VerticalScrollBar();
+  QApplication::sendEvent(w, &wheel);
+}
+
+// A vertical scroll bar clicked somewhere, or its thumb dragged.
+void UseScrollBar(QScrollBar* bar, std::mt19937& random) {
   // Nothing is drawn from the generator when the bar is hidden.
   if (!bar->isVisible()) return;
   if (random() % 2) {
@@ -146,6 +89,80 @@
   }
 }
 
+void TypeLetter(TfrmMain& w, std::mt19937& random) {
+  // Mostly letters the headwords begin with; some lower case, some dots.
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz.. ";
+  // One character out of 35, with "." listed twice so dots come up twice as often as each other
+  // character.
+  TypeAscii(w.edtKeres, kLetters.substr(random() % kLetters.size(), 1));
+}
+
+void TypeBreakingText(TfrmMain& w, std::mt19937& random) {
+  // Texts that end the filter's string early, open brackets or comments, or
+  // leave keywords and numbers after a quote.
+  static constexpr std::array<std::string_view, 14> kTexts = {
+      "'",  "'1", "' AND ", "' OR X", "[",   "IS ", "/*",
+      "')", "\\", "\"",     "%_",     "' (", "*'*", "'' = '"};
+  TypeAscii(w.edtKeres, Pick(random, kTexts));
+}
+
+void TypeAccented(TfrmMain& w, std::mt19937& random) {
+  // Letters of the data's code page, and letters it lacks (they become "?").
+  static constexpr std::array<const char16_t*, 6> kTexts = {u"é", u"ő", u"Ű", u"á", u"Ж", u"ß"};
+  // A key event with no key code and only text, the route a non-ASCII character takes in the
+  // search tests too.
+  QTest::sendKeyEvent(QTest::Click, w.edtKeres, Qt::Key_unknown,
+                      QString::fromUtf16(Pick(random, kTexts)), Qt::NoModifier);
+}
+
+void DeleteCharacters(TfrmMain& w, std::mt19937& random) {
+  // random() % 3 gives 0 to 2, so one to three backspaces.
+  for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
+    QTest::keyClick(w.edtKeres, Qt::Key_Backspace);
+}
+
+void ClearSearch(TfrmMain& w, std::mt19937&) {
+  // Select-all then Delete empties the box in one change rather than one change per character.
+  QTest::keyClick(w.edtKeres, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(w.edtKeres, Qt::Key_Delete);
+}
+
+void SearchArrows(TfrmMain& w, std::mt19937& random) {
+  QTest::keyClick(w.edtKeres, random() % 2 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+void GridKeys(TfrmMain& w, std::mt19937& random) {
+  struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  static const std::array<Key, 8> kKeys = {Key{Qt::Key_Down, {}},
+                                           Key{Qt::Key_Up, {}},
+                                           Key{Qt::Key_PageDown, {}},
+                                           Key{Qt::Key_PageUp, {}},
+                                           Key{Qt::Key_Home, {}},
+                                           Key{Qt::Key_End, {}},
+                                           Key{Qt::Key_Home, Qt::ControlModifier},
+                                           Key{Qt::Key_End, Qt::ControlModifier}};
+  const Key& k = Pick(random, kKeys);
+  QTest::keyClick(w.grdAdat, k.key, k.mods);
+}
+
+void GridClick(TfrmMain& w, std::mt19937& random) {
+  // Rows 0 through RowCount() can be drawn; with 3 rows one of 0, 1, 2 or 3, the last naming the
+  // cell after the final row.
+  const int row = static_cast<int>(random() % static_cast<unsigned>(w.grdAdat->RowCount() + 1));
+  Click(w.grdAdat, w.grdAdat->CellRect(row).center());
+}
+
+void GridWheel(TfrmMain& w, std::mt19937& random) {
+  TurnWheel(w.grdAdat, w.grdAdat->CellRect(0).center(), random);
+}
+
+void GridScrollBar(TfrmMain& w, std::mt19937& random) {
+  UseScrollBar(w.grdAdat->VerticalScrollBar(), random);
+}
+
 void Navigator(TfrmMain& w, std::mt19937& random) {
   static constexpr std::array<TNavigateBtn, 4> kButtons = {nbFirst, nbPrior, nbNext, nbLast};
   Click(w.DBNavigator1->Button(Pick(random, kButtons)));
@@ -172,6 +189,39 @@
                                            Key{Qt::Key_C, Qt::ControlModifier}};
   const Key& k = Pick(random, kKeys);
   QTest::keyClick(w.edtSzoveg, k.key, k.mods);
+}
+
+void ExplanationClick(TfrmMain& w, std::mt19937& random) {
+  // The text view takes its mouse events in its viewport. A click on a cross-reference follows it.
+  QWidget* text = w.edtSzoveg->viewport();
+  const QPoint at = PointIn(text, random);
+  // A quarter of the clicks are double clicks.
+  if (random() % 4 == 0) {
+    if (text->isVisible()) QTest::mouseDClick(text, Qt::LeftButton, {}, at);
+  } else {
+    Click(text, at);
+  }
+}
+
+void ExplanationSelect(TfrmMain& w, std::mt19937& random) {
+  // A click and a Shift+click select what lies between them. Not a pointer drag: one that begins
+  // on selected text starts a drag and drop, which waits in an event loop of its own.
+  QWidget* text = w.edtSzoveg->viewport();
+  const QPoint from = PointIn(text, random);
+  const QPoint to = PointIn(text, random);
+  Click(text, from);
+  Click(text, to, Qt::ShiftModifier);
+}
+
+void ExplanationWheel(TfrmMain& w, std::mt19937& random) {
+  QWidget* text = w.edtSzoveg->viewport();
+  TurnWheel(text, text->rect().center(), random);
+}
+
+void ExplanationScrollBar(TfrmMain& w, std::mt19937& random) {
+  // The bar is disabled while the text fits; a user cannot move it then, and nothing is drawn.
+  QScrollBar* bar = w.edtSzoveg->verticalScrollBar();
+  if (bar->isEnabled()) UseScrollBar(bar, random);
 }
 
 void PictureKeys(TfrmMain& w, std::mt19937& random) {
@@ -196,7 +246,7 @@
 }  // namespace
 
 const std::vector<WindowAction>& WindowActions() {
-  // Eighteen entries; the lambdas pass FunctionKey its key, and the three button clicks take no
+  // Twenty-two entries; the lambdas pass FunctionKey its key, and the three button clicks take no
   // draws at all.
   static const std::vector<WindowAction> actions = {
       {"type a letter", TypeLetter},
@@ -216,6 +266,10 @@
       {"the score button", [](TfrmMain& w, std::mt19937&) { Click(w.spbKep); }},
       {"the cue check box", [](TfrmMain& w, std::mt19937&) { Click(w.chbHang); }},
       {"keys in the explanation", ExplanationKeys},
+      {"click in the explanation", ExplanationClick},
+      {"select text in the explanation", ExplanationSelect},
+      {"wheel over the explanation", ExplanationWheel},
+      {"the explanation's scroll bar", ExplanationScrollBar},
       {"keys and clicks on the picture", PictureKeys},
   };
   // Each call returns a reference to the same static vector, so an index drawn against it names
